The pixel format test decides what to demand of the framework by first asking the display which buffers it offers. That answer cannot be trusted: any context the display makes counts as an offer, even one with fewer bits than were asked for, and only the red accumulation channel is read. The probes also leave their SDL attributes set when the framework makes its window. The test can therefore blame or excuse the framework wrongly. An offer should count only when every requested buffer size is there, the probes should leave no settings behind, and failures should say what the display granted.

The test has two halves. It first calls offered three times, each time asking for one buffer beside a 24-bit depth buffer, and then holds the framework's window and the chooser to what those calls returned. The bools stencil, alpha and accum therefore decide what is expected, and a wrong value in one of them turns into a wrong verdict on the framework.

At present offered returns context != nullptr. It reads the sizes of the new context into *granted but never compares them with asked. SDL treats its size attributes as a request, and the way to learn what a context really has is to read it back once it exists. A driver or a window-system backend that ignores one of the attributes still hands out a context, and the function reports that as an offer.

Take the stencil probe, Sizes{24, 8, 0, 0}, on a display that answers with 24 depth bits and 0 stencil bits. Today the context exists, so stencil is true and ASSERT_TRUE(stencil) passes, although its message speaks of a stencil buffer that is not there. The test then goes on to EXPECT_GE(made.stencil, 8), which blames the framework for a shortage of the display. With the sizes compared, 0 is less than 8, offered returns false, and the test stops at the assertion that describes the real situation.

The accumulation probe, Sizes{24, 0, 0, 8}, shows the same fault more plainly. If the context comes back with 0 accumulation bits, accum is still true today, so EXPECT_GE(made.accum, 8) runs and can fail with the words "the display offers 0 accumulation bits", which contradicts the very condition that led there. With the comparison in place accum is false, that expectation is skipped, and the chooser is expected to name 0 for cAccumRedBits, as the test already demands where the display offers none.

A small predicate, meets, does the comparison: each granted size must be at least the size asked for. It has to be at least and not equal, because the attributes are minimums and a display may well give 32 depth bits or 16 accumulation bits for a smaller request. A size asked as 0 is met by anything, so the stencil probe is not turned down for lacking alpha. I prefer this to comparing a single member at each call in the test, because the depth buffer is part of every probe and would easily be forgotten there.

The accumulation size itself needs a correction too. offered is asked for accumulation in red, green and blue, while current_sizes reads GL_ACCUM_RED_BITS alone. I take the smallest of the three channels, so that a context with a thin green or blue channel does not pass for a full one. Since the framework's context is read through the same function, its own accumulation check becomes slightly stricter as well. A display that grants accumulation probably gives the three channels equal widths, so I expect no change there in practice.

Then there is what the probes leave behind. offered resets the SDL attributes on entry but not on exit, so after the last probe the 24-bit depth, the 8-bit accumulation channels and the compatibility profile are still set when CREATEOGLWINDOW runs. The chooser probably sets every attribute it cares about, but if it forgot one, the leftover value could hide that. The whole point of the test is what the framework asks for by itself, so the probe must not help it.

The attributes have done their work once the context has been requested, since SDL consults them while making the window and the context. I therefore reset them right after that point. The early return for a failed window would skip the reset, so I fold the case into the same path: the context is null when there is no window, the reset always runs, and the window is destroyed only if it exists. A failed window still makes the function return false.

Colour depth and double buffering are requested by the probes as well, but I leave them as requests and do not compare them. The three bools stand for the sizes in Sizes, and no expectation here is derived from what a probe's colour channels or back buffer look like. Checking them would add conditions that could reject an offer for a reason the test never uses.

Once false can mean either no context or a context that falls short, a bare failure no longer says enough. A describe helper puts the four sizes in words, and the stencil assertion and the two chooser expectations that depend on a probe use it. For the first example the assertion ends in "depth 24, stencil 0, alpha 0, accumulation 0". Without a context *granted stays as the caller passed it, and the test passes zeros, so the message then shows four zeros. The alpha check on the created window gets the same kind of message as the accumulation check below it.

None of the existing expectations goes away. EXPECT_GE on the window's depth and stencil and the exact 24 and 8 that the chooser must name stay as they are, and the alpha and accumulation expectations keep their conditions. Where a display honours the minimum sizes, all three bools come out as they do now. They change only where a context lacks something that was asked for.

The comparison deserves a case of its own, because a well-behaved display never makes it return false for a context that exists. A plain TEST without a window can pin it down: equal and larger sizes are accepted, a shortage in depth, stencil, alpha or accumulation is refused one at a time, and a size that was not asked for is no reason to refuse. It needs neither SDL nor the fixture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvel/state.h"
@@ -31,12 +32,31 @@
     glGetIntegerv(GL_DEPTH_BITS, &sizes.depth);
     glGetIntegerv(GL_STENCIL_BITS, &sizes.stencil);
     glGetIntegerv(GL_ALPHA_BITS, &sizes.alpha);
-    glGetIntegerv(GL_ACCUM_RED_BITS, &sizes.accum);
+    // The accumulation buffer counts by its smallest colour channel.
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &red);
+    glGetIntegerv(GL_ACCUM_GREEN_BITS, &green);
+    glGetIntegerv(GL_ACCUM_BLUE_BITS, &blue);
+    sizes.accum = std::min({red, green, blue});
     return sizes;
 }
 
+// Whether no granted size falls short of the one asked for; a size asked as 0 is always met.
+bool meets(const Sizes& granted, const Sizes& asked) {
+    return granted.depth >= asked.depth && granted.stencil >= asked.stencil && granted.alpha >= asked.alpha &&
+           granted.accum >= asked.accum;
+}
+
+// The sizes in words, for failure messages.
+std::string describe(const Sizes& sizes) {
+    return "depth " + std::to_string(sizes.depth) + ", stencil " + std::to_string(sizes.stencil) + ", alpha " +
+           std::to_string(sizes.alpha) + ", accumulation " + std::to_string(sizes.accum);
+}
+
 // What the display grants for these minimum sizes (colour 8 bits a channel, double-buffered), asked of
-// SDL directly; false when it makes no context with them.
+// SDL directly; false when it makes no context with them, or one that falls short of them. `granted` is
+// what the context has in either case, and is left alone without a context. SDL's attributes are back at
+// their defaults afterwards.
 bool offered(const Sizes& asked, Sizes* granted) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -49,15 +69,16 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    // The framework's window must get what the framework asks for, not what was asked here.
+    SDL_GL_ResetAttributes();
     if (context) {
         *granted = current_sizes();
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context);
     }
-    SDL_DestroyWindow(window);
-    return context != nullptr;
+    if (window) SDL_DestroyWindow(window);
+    return context && meets(*granted, asked);
 }
 
 class PixelFormat : public gltest::FrameworkWindowTest {
@@ -72,20 +93,34 @@
     }
 };
 
+// A context alone is no offer: each size asked for has to be there.
+TEST(PixelFormatOffer, CountsOnlyWhenNoSizeFallsShort) {
+    const Sizes asked{24, 8, 8, 8};
+    EXPECT_TRUE(meets(Sizes{24, 8, 8, 8}, asked));
+    EXPECT_TRUE(meets(Sizes{32, 8, 8, 16}, asked));
+    EXPECT_FALSE(meets(Sizes{16, 8, 8, 8}, asked));
+    EXPECT_FALSE(meets(Sizes{24, 0, 8, 8}, asked));
+    EXPECT_FALSE(meets(Sizes{24, 8, 0, 8}, asked));
+    EXPECT_FALSE(meets(Sizes{24, 8, 8, 0}, asked));
+    // Buffers that were not asked for may be missing.
+    EXPECT_TRUE(meets(Sizes{24, 8, 0, 0}, Sizes{24, 8, 0, 0}));
+}
+
 TEST_F(PixelFormat, TheDemosRequestKeepsEveryBufferTheDisplayOffers) {
     // What the display has below the request: each buffer asked for beside a 24-bit depth buffer.
     Sizes with_stencil{}, with_alpha{}, with_accum{};
     const bool stencil = offered(Sizes{24, 8, 0, 0}, &with_stencil);
     const bool alpha = offered(Sizes{24, 0, 8, 0}, &with_alpha);
     const bool accum = offered(Sizes{24, 0, 0, 8}, &with_accum);
-    ASSERT_TRUE(stencil) << "llvmpipe offers a stencil buffer beside a 24-bit depth buffer";
+    ASSERT_TRUE(stencil) << "llvmpipe offers a stencil buffer beside a 24-bit depth buffer; this display grants "
+                         << describe(with_stencil);
 
     ASSERT_TRUE(CREATEOGLWINDOW("format", 200, 150, 32, false));
     const Sizes made = current_sizes();
     EXPECT_GE(made.depth, 24);
     EXPECT_GE(made.stencil, 8);  // llvmpipe's 32-bit depth buffer has no stencil beside it
     if (alpha) {
-        EXPECT_GE(made.alpha, 8);
+        EXPECT_GE(made.alpha, 8) << "the display offers " << with_alpha.alpha << " alpha bits";
     }
     if (accum) {
         EXPECT_GE(made.accum, 8) << "the display offers " << with_accum.accum << " accumulation bits";
@@ -104,8 +139,9 @@
     ASSERT_GT(describe_pixel_format(DCWINDOW, format, sizeof described, &described), 0);
     EXPECT_EQ(described.cDepthBits, 24);
     EXPECT_EQ(described.cStencilBits, 8);
-    EXPECT_EQ(described.cAlphaBits, alpha ? 8 : 0);
-    EXPECT_EQ(described.cAccumRedBits, accum ? 8 : 0);
+    EXPECT_EQ(described.cAlphaBits, alpha ? 8 : 0) << "asked for alpha, the display grants " << describe(with_alpha);
+    EXPECT_EQ(described.cAccumRedBits, accum ? 8 : 0)
+        << "asked for accumulation, the display grants " << describe(with_accum);
     EXPECT_EQ(described.dwFlags & PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER);
 }
 
